The selection-save test in the data manager test file does its own housekeeping. It sets up the platform, makes a scratch folder and reads the saved bank back through a raw pointer. When one of its fatal checks fails, the folder stays on disk and a bank that was read back is leaked. The same test also covers the WAVE export and the refusal of an empty selection, so an early failure hides both. Please have the merge and selection tests share the housekeeping the data manager tests use, and have those three behaviours report separately. Keep every existing check.

The file holds two groups of tests. `DataManagerTest` is a fixture: its `SetUp` makes the platform when `gTesselPlatform` is null and creates a scratch folder, and its `TearDown` removes that folder. The `BankMerge` tests are plain `TEST` cases without a fixture, so each of them repeats the platform line. The selection test also builds a folder path, creates the folder and removes it in its last statement.

That last statement is the weak point. `std::filesystem::remove_all(dir)` stands after several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. `delete back` has the same problem: it comes after `ASSERT_NE` checks on the preset and the samples. A failure at any of those checks leaves both the folder and the bank behind, whereas a fixture's `TearDown` still runs after a fatal failure.

Suppose the process number is 4321 and reading `sel.kvb` gives a result other than 0. Today `ASSERT_EQ` ends the test, and `calder-sel-4321` stays in the temporary directory with the saved file in it. With the folder owned by a fixture, the failure is reported just as before, the body ends, and `TearDown` removes the folder.

The second weakness is that one test body checks three things: a preset saved with its samples, the export of a sample through a `WAVE` entry, and the refusal of an empty selection. If the first save returns false, `ASSERT_TRUE` stops the body, and neither the `RIFF` check nor the final `EXPECT_FALSE` runs. One failure then says nothing about the other two behaviours. They sit together probably because they share the bank of nine samples and two presets, which is awkward to build three times by hand.

The folder handling already exists in the right form, so I move it into a base fixture, `ScratchFolderTest`, which keeps `SetUp`, `TearDown`, `Path`, `WriteBank` and `dir_`. `DataManagerTest` derives from it and keeps `SmallBank`. Its members stay protected, so the `TEST_F` bodies of the derived fixtures reach `dir_` and `Path` as they do now.

I could derive the merge tests directly from `DataManagerTest`, which would be shorter. But those tests work on `CTesselData` itself and need no manager, and they would inherit `SmallBank` without any use for it. A small base class states what the two groups really share. A scope guard for the folder inside the selection test would mend the leftover folder, but it would be a second mechanism beside the fixture and would leave the platform line repeated.

`BankMerge` becomes a fixture class of that same name, and its tests become `TEST_F`. The suite name and the two existing test names therefore do not change, and a filter that selects them still works. The two new test names join the same suite.

Reading a bank back occurs in the same form in the parked-sample test and in the selection test: a null pointer, `TsLoadBankFile` with mode 0, some checks, then `delete back`. I put this in `ReadBank` on the base fixture, which returns a `std::unique_ptr<CTesselData>`. The literal 0 becomes `kTesselLoadMemory`, which `TesselData.h` defines as 0, so the load is the same one. `<memory>` is already included.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns nothing from the function. `ReadBank` therefore checks the result with `EXPECT_EQ`, and each caller follows with `ASSERT_NE(back, nullptr)`. A missing bank still stops the test before anything dereferences it. The one difference is a load that gives both a bank and a nonzero result, such as 7 for a partial load: the test is still marked failed, but it goes on to the counts, which makes the report more useful.

The lifetime of `back` also changes slightly. Today it is deleted before the source bank is counted; with the smart pointer it lives until the end of the body. The counts of 2 presets and 9 samples concern the source bank, and the bank read from the file is made separately, so this should not affect them. In both tests `back` is declared last, so it is destroyed before the source bank or the manager.

The three saves share a stream over a new `CTesselPCFile` opened with `kTesselFileCreate`, followed by `CTesselData::SaveSelection` with `kTesselFormatNative`. I wrap that in a fixture member that takes the selection, the bank and a file name. The stream is local to it, so it is destroyed before the caller reads the file, as the inner braces ensure today. The empty-selection case has no such braces now, and its stream is still alive when the folder is removed; in the helper it is gone well before `TearDown`. I take the selection by non-const reference, because the tests pass a pointer to a non-const list today and I do not want to assume more about the parameter.

The shared bank moves to `FillSelectionBank`, which fills a bank the test owns. It keeps the same values: samples 1 to 9 with 201 to 209 frames, preset 4 on sample 2 with an added zone on sample 8, and preset 1 on sample 1. Sample 8 thus still has 200 + 8 = 208 frames, which the read-back check expects. A bank built per test also means that the wave export and the empty selection no longer run on a bank that has already been through a save. Neither check names anything the earlier save would have produced, so I expect both to hold on a fresh bank.

Two side effects are small. The equal-samples merge test now gets a scratch folder it does not use, created and removed around it, and that is a fair price for having the platform set up in one place. The folder prefix `calder-dm-` would no longer describe its users, so I change it to `calder-banks-`; the process number still keeps concurrent runs apart.

The tests should still pin down exactly what they do today: one preset at index 4, two samples at indexes 2 and 8, an untouched source bank, a file that begins with `RIFF`, and a false result for an empty selection. I leave the stream-budget test alone although it wraps its loaded bank by hand, because it passes a stream manager and a budget that `ReadBank` has no reason to know about.

@@ -46,11 +46,12 @@
   return p;
 }
 
-class DataManagerTest : public ::testing::Test {
+// A test with the platform set up and a scratch folder, removed again however the test ends.
+class ScratchFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!gTesselPlatform) gTesselPlatform = new CTesselPCPlatform(kTesselPlatformBlockSize);
-    dir_ = std::filesystem::temp_directory_path() / ("calder-dm-" + std::to_string(::getpid()));
+    dir_ = std::filesystem::temp_directory_path() / ("calder-banks-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -61,6 +62,19 @@
     EXPECT_EQ(TsSaveBankFile(bank, path, kTesselFormatNative), 0);
     return path;
   }
+  // A bank file of the folder, read back into memory. A load that fails is a failed check here;
+  // the caller still has to stop when there is no bank.
+  std::unique_ptr<CTesselData> ReadBank(const std::string& name) const {
+    CTesselData* bank = nullptr;
+    EXPECT_EQ(TsLoadBankFile(Path(name), kTesselLoadMemory, &bank), 0);
+    return std::unique_ptr<CTesselData>(bank);
+  }
+
+  std::filesystem::path dir_;
+};
+
+class DataManagerTest : public ScratchFolderTest {
+ protected:
   // A bank of three presets on samples 1..3.
   std::string SmallBank(const std::string& name, int frames = 30000) {
     CTesselData bank;
@@ -70,8 +84,6 @@
     }
     return WriteBank(name, bank);
   }
-
-  std::filesystem::path dir_;
 };
 
 TEST_F(DataManagerTest, LoadingAMissingFileKeepsTheBankThatIsHeld) {
@@ -310,11 +322,10 @@
   manager.ReleaseDeletedSamples(true, nullptr);
   EXPECT_EQ(bank->parkedSamples->CountUsed(), 0);
   // The saved bank reads back with what was kept.
-  CTesselData* back = nullptr;
-  ASSERT_EQ(TsLoadBankFile(Path("c.kvb"), 0, &back), 0);
+  const std::unique_ptr<CTesselData> back = ReadBank("c.kvb");
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->presets->CountUsed(), 6);
   EXPECT_EQ(back->samples->CountUsed(), 5);
-  delete back;
 }
 
 TEST_F(DataManagerTest, APastedSampleStreamsFromItsNewPoolFileAndSurvivesAFailedWrite) {
@@ -349,8 +360,25 @@
 // ---------------------------------------------------------------------------------------------
 // Merge and selection
 
-TEST(BankMerge, EqualSamplesAreReusedAndZonesFollowTheirSamples) {
-  if (!gTesselPlatform) gTesselPlatform = new CTesselPCPlatform(kTesselPlatformBlockSize);
+class BankMerge : public ScratchFolderTest {
+ protected:
+  // Samples 1..9 of 201..209 frames; preset 1 on sample 1, preset 4 on samples 2 and 8.
+  static void FillSelectionBank(CTesselData& bank) {
+    for (int i = 1; i <= 9; ++i) bank.samples->SetAt(i, MakeSample(200 + i, u"S", 100u + static_cast<uint32_t>(i)));
+    bank.presets->SetAt(4, MakePreset(2, u"Four"));
+    auto* zone = new CTesselSampleZone();
+    zone->sampleNumber = 8;
+    bank.presets->At(4)->voices->At(0)->zones->Append(zone);
+    bank.presets->SetAt(1, MakePreset(1, u"One"));
+  }
+  // Saves the selected objects of the bank to a file of the folder, whose stream is gone on return.
+  bool SaveSelection(CTesselTocEntryList& selection, CTesselData& bank, const std::string& name) const {
+    CTesselFileStream out(new CTesselPCFile(Path(name)), true, kTesselFileCreate);
+    return CTesselData::SaveSelection(&selection, bank, out, kTesselFormatNative, 0, nullptr);
+  }
+};
+
+TEST_F(BankMerge, EqualSamplesAreReusedAndZonesFollowTheirSamples) {
   CTesselData target;
   target.samples->SetAt(1, MakeSample(100, u"One", 11));
   target.samples->SetAt(2, MakeSample(100, u"Two", 12));
@@ -387,52 +415,44 @@
   EXPECT_EQ(source.presets->CountUsed(), 0);
 }
 
-TEST(BankMerge, ASelectionSaveWritesThePresetWithItsSamplesAtTheirIndexes) {
-  if (!gTesselPlatform) gTesselPlatform = new CTesselPCPlatform(kTesselPlatformBlockSize);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("calder-sel-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  CTesselData bank;
-  for (int i = 1; i <= 9; ++i) bank.samples->SetAt(i, MakeSample(200 + i, u"S", 100u + static_cast<uint32_t>(i)));
-  bank.presets->SetAt(4, MakePreset(2, u"Four"));
-  auto* zone = new CTesselSampleZone();
-  zone->sampleNumber = 8;
-  bank.presets->At(4)->voices->At(0)->zones->Append(zone);
-  bank.presets->SetAt(1, MakePreset(1, u"One"));
+TEST_F(BankMerge, ASelectionSaveWritesThePresetWithItsSamplesAtTheirIndexes) {
+  CTesselData bank;
+  FillSelectionBank(bank);
   CTesselTocEntryList selection;
   selection.Append(Entry("K9P1", 4));
-  {
-    CTesselFileStream out(new CTesselPCFile((dir / "sel.kvb").string()), true, kTesselFileCreate);
-    ASSERT_TRUE(CTesselData::SaveSelection(&selection, bank, out, kTesselFormatNative, 0, nullptr));
-  }
-  CTesselData* back = nullptr;
-  ASSERT_EQ(TsLoadBankFile((dir / "sel.kvb").string(), 0, &back), 0);
+  ASSERT_TRUE(SaveSelection(selection, bank, "sel.kvb"));
+  const std::unique_ptr<CTesselData> back = ReadBank("sel.kvb");
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->presets->CountUsed(), 1);
   ASSERT_NE(back->presets->At(4), nullptr);
   EXPECT_EQ(back->samples->CountUsed(), 2);
   ASSERT_NE(back->samples->At(2), nullptr);
   ASSERT_NE(back->samples->At(8), nullptr);
   EXPECT_EQ(back->samples->At(8)->frameCount, 208);
-  delete back;
   // The bank still owns everything it had.
   EXPECT_EQ(bank.presets->CountUsed(), 2);
   EXPECT_EQ(bank.samples->CountUsed(), 9);
-
-  // A first entry tagged "WAVE" exports that sample, whatever follows.
+}
+
+// A first entry tagged "WAVE" exports that sample, whatever follows.
+TEST_F(BankMerge, ASelectionThatStartsWithAWaveEntryExportsThatSample) {
+  CTesselData bank;
+  FillSelectionBank(bank);
   CTesselTocEntryList wave;
   wave.Append(Entry("WAVE", 3));
   wave.Append(Entry("K9P1", 4));
-  {
-    CTesselFileStream out(new CTesselPCFile((dir / "s3.wav").string()), true, kTesselFileCreate);
-    ASSERT_TRUE(CTesselData::SaveSelection(&wave, bank, out, kTesselFormatNative, 0, nullptr));
-  }
-  std::ifstream in(dir / "s3.wav", std::ios::binary);
+  ASSERT_TRUE(SaveSelection(wave, bank, "s3.wav"));
+  std::ifstream in(Path("s3.wav"), std::ios::binary);
   char riff[4] = {};
   in.read(riff, 4);
   EXPECT_EQ(std::string(riff, 4), "RIFF");
+}
+
+TEST_F(BankMerge, AnEmptySelectionIsRefused) {
+  CTesselData bank;
+  FillSelectionBank(bank);
   CTesselTocEntryList none;
-  CTesselFileStream out(new CTesselPCFile((dir / "none.kvb").string()), true, kTesselFileCreate);
-  EXPECT_FALSE(CTesselData::SaveSelection(&none, bank, out, kTesselFormatNative, 0, nullptr));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(SaveSelection(none, bank, "none.kvb"));
 }
 
 }  // namespace
